The malformed-request tests for portlens-owners don't show that a wrong magic or a nonzero padding byte is refused by itself. The garbage input is wrong in several header fields at once, so losing one of those checks would go unnoticed. The count limit is tested just above the maximum but not at it. Cover these cases, so that a loosened or off-by-one header check fails a test.

The table of malformed requests has two inputs with a wrong magic, the "garbage" case and the garbage that follows a good request, and both are wrong in nearly everything else too. In "GET / HTTP/1.1", byte 4 is '/', which is 47 and no known protocol. The three padding bytes after it are not zero, and the next four bytes read as a count far above kMaxInodes. If the helper stopped comparing the magic, this input would still be refused for its protocol. The padding is in the same position: no input is wrong there alone. The protocol does have a case of its own, Header(9, 1) with a full body. The header comment of owner_wire.h promises that a wrong magic, protocol, padding or excessive count is not a request, so each of these deserves an input that only its own check can refuse.

I start from a good request for inode 1 and flip the top bit of one byte at a time, for the eight bytes before the count. The request stays complete, with its count of 1 and its 8 body bytes. If a check were missing, the helper would probably answer normally and finish with code 0, and both the reply comparison and the exit code would fail. Extra arguments for Header would also work, but they would need a magic and three padding values that most cases never use. A loop in a separate test states the rule once, and its messages give the byte position.

Flipping the top bit suits all three fields. At byte 0 the magic's 'P' turns from 0x50 into 0xD0, which no longer matches. At byte 4 the TCP protocol 0 turns into 0x80, which the enum doesn't have. At byte 5 the padding turns from 0 into 0x80. The loop has to stop before byte 8, because the count is 1 there and the flip would make it 129. That is a permitted count with too little body, so it would end without a bad-request reply. Byte 4 overlaps with the unknown protocol case, but leaving it out would only complicate the loop.

The count has a different gap. Header(0, wire::kMaxInodes + 1) shows that the first value over the limit is refused, but a check that wrongly refused kMaxInodes itself would pass as well. A header with exactly kMaxInodes and only 8 bytes of body tells the two apart. When the header is accepted, the helper ends with code 2 and sends nothing, because the body breaks off. With an off-by-one check it would send the bad-request reply, and the comparison with the empty output would fail. This avoids sending the full 8 MiB body.

Each round needs a fresh process, since the helper ends after a bad header. The reads and the wait for the exit use kWaitMs like the existing cases, so a helper that hangs is reported as a failure. The expectations follow from the documented protocol, and I expect the helper to meet them as it stands.

@@ -70,6 +70,9 @@
   const Case cases[] = {
       {"no request at all", "", false, 0},
       {"oversized count", Header(0, wire::kMaxInodes + 1), true, 2},
+      // The largest count is still a good header, so what ends this one is its body, which stops
+      // after 8 bytes, and no reply comes.
+      {"largest count, body cut short", Header(0, wire::kMaxInodes) + std::string(8, '\x01'), false, 2},
       {"count of all ones", Header(1, 0xFFFFFFFFu), true, 2},
       {"unknown protocol", Header(9, 1) + std::string(8, '\0'), true, 2},
       {"garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, 2},
@@ -103,6 +106,30 @@
   }
 }
 
+// Garbage is wrong in several header fields at once, so it can't tell which of them was checked.
+// Here a request is good but for a single byte.
+TEST(OwnersProgram, RefusesARequestWithOneWrongByteBeforeTheCount) {
+  const std::string good = wire::EncodeRequest(wire::Protocol::kTcp, {1});
+  // The magic takes bytes 0 to 3, the protocol byte 4 and the zero padding bytes 5 to 7. The count
+  // that follows is left alone: another count can be a good one.
+  for (size_t at = 0; at < 8; ++at) {
+    std::string request = good;
+    // With its top bit flipped, a byte of the magic no longer matches, the protocol becomes 0x80,
+    // which the enum doesn't have, and a padding byte is no longer zero.
+    request[at] = static_cast<char>(request[at] ^ 0x80);
+    HelperProcess helper(PORTLENS_OWNERS_PROGRAM);
+    ASSERT_TRUE(helper.Started()) << "byte " << at;
+    helper.Send(request);
+    helper.CloseInput();
+    const std::string output = helper.ReadUntilClosed(kWaitMs);
+    const int status = helper.WaitForExit(kWaitMs);
+    ASSERT_TRUE(WIFEXITED(status)) << "byte " << at << ": status " << status;
+    // If the byte went unchecked, the request would be complete and get an ordinary reply.
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "byte " << at;
+    EXPECT_EQ(output, wire::EncodeBadRequest()) << "byte " << at;
+  }
+}
+
 TEST(OwnersProgram, AnswersForSocketsOnlyAndTellsNothingElse) {
   helpertest::HeldFiles held;
   ASSERT_TRUE(held.Ready());
